Let the user see and stop the preparation of page images file by file. While a longer list is prepared, the progress dialog only says "Pre-processing image", and its bar stays put until the page facts of all the files have been read. A cancel pressed meanwhile takes effect only after that. With many image files or a slow disk, the dialog looks stuck.

The message should name the image file being read, the bar should move as files are finished, and a cancel should keep the files that follow from being read. The measured page sizes must stay the same.

PrepareRecognitionList does its work in two stages. It first collects every item of the list into one vector and hands that vector to ReadPageFacts in a single call. Only then does it loop over the items, derive each page's size from its header, call Step(1) and poll IsCancelled. The file access happens in the first stage, while all the per-item progress reporting happens in the second.

The consequence is a misleading dialog. The loop itself only does a little arithmetic on headers that are already in memory, so its steps probably pass in a moment. During the slow part the bar stands still and the text is the same "Pre-processing image" that was set at the start. The comment above the ReadPageFacts call admits the other half of the problem: a cancel is noticed only in the loop below it.

The dialog exists for exactly these runs. Lists of five items are prepared without it and lists of six or more get it, so whoever sees the dialog has a list where waiting is plausible. A cancel button that waits for every file to be read has little value there.

The natural unit for interleaving the reading with the reporting is the image file. The contract of ReadPageFacts is that it walks each file's directories once for the items it is given. If I called it once per page, a multi-page TIFF would have its directories walked again for each of its pages, which makes long files slower to prepare. Calling it once per file keeps one walk per file and still gives a point after each file where the bar can move and a cancel can count.

I therefore sort the items into groups by m_strFileName, with the files in the order in which the list first names them. Splitting only on consecutive items with the same name would be simpler, but a list can probably hold pages of one file on both sides of pages from another, and that file would then be read twice. A std::map from the path to the group's index handles the scattered case, and CString already has the operator< that the map needs.

Some items have no page to read. A group item carries a sub-list and has page number 0, and the present loop also tolerates a null item. These entries each form a group of their own with an empty name. They are still passed to ReadPageFacts, as they are today, so it receives the same set of items overall. The empty name only means that the dialog's text does not change for them, because a name stored in such an item need not be that of an image file.

For the message I keep the translated "Pre-processing image" as the opening text and append a colon and the file name for each file. This needs no new translatable string. I show the name without its folder, since a full path would probably not fit the dialog's text line. If the path has no slash, ReverseFind answers -1, so Mid starts at 0 and the whole text is used.

The progress arithmetic must not change. The inner range has a step per item, and every item lands in exactly one group, so the number of Step(1) calls stays equal to the number of items. Each step is still followed by one poll of IsCancelled, and a cancel still returns false at once. An empty list yields no groups and goes straight on to closing the ranges, as it does now.

The measuring would sit one level deeper inside a loop over files and a loop over items, on top of the three nested conditions it already has. I move it into MeasureRecognitionPage, where those conditions become early returns. The rules stay the same: both resolutions have to count as plausible, width and height are maximized separately, and the height is taken as an absolute value. Grouping can change the order in which pages are measured, but a maximum over all pages does not depend on the order.

Take six page items: pages 1 and 2 of /scans/a.tif, pages 1 and 2 of /scans/b.tif, page 3 of /scans/a.tif and page 1 of /scans/c.tif. At present ReadPageFacts gets all six pointers at once, the text never changes, and the six steps follow afterwards. With the grouping it gets three pointers for a.tif, then two for b.tif, then one for c.tif. The text reads "Pre-processing image: a.tif" during the first call, and the inner range has taken three of its six steps before b.tif is opened.

Now suppose the user cancels while b.tif is being read. Today there is no separate moment for b.tif: the single call also reads c.tif, and the cancel is seen after the first step of the loop. With the grouping, the call for b.tif finishes, its first page is measured, the fourth step is taken, the poll answers true, and the function returns false. The file c.tif is then never read. A cancel during one very long file still waits for that file, and I state this in the comment beside the call.

The sizes can be checked with one page. A header of 2550 by 3300 pixels at 11811 pixels per metre on both axes comes to 300 dpi, which gives 8.5 by 11 inches under the present loop. MeasureRecognitionPage computes the same two values and raises m_dMaxWidth and m_dMaxHeight in the same way. A page with an implausible resolution on either axis still leaves both values alone.

One thing remains to be checked: whether ReadPageFacts does anything across files that gains from having them all in one call, such as reading several at once. Its contract only promises a single walk per file, so I do not expect a difference in the facts, but the total time for many small files deserves a look. The opening comment also needs a touch, so that it says that the preparation goes file by file and where a cancel can take hold.

A test should drive PrepareRecognitionList with a CProgressInterface that records its calls. It should pin down one step per item for a list with scattered pages, the texts in the order of the files, and unchanged maximum sizes. A second case should have IsCancelled answer true after the first step and then assert that the function returns false and that HasFacts is still false for the pages of a later file. A run with a null progress pointer should give the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Takes a document from the choice of page images to a recognized score with a path.
  * RecognizeImages gets the list from BuildRecognitionList, which shows the dialog and has
- * PrepareRecognitionList measure the pages, directly or on a progress thread. A CRecogJob then
+ * PrepareRecognitionList measure the pages file by file, directly or on a progress thread, where
+ * a cancel keeps the files that follow from being read. A CRecogJob then
  * works through the list on the runner's threads. Dialog, preparation and job all use the list
  * through raw pointers, so its owner must outlive each of them. Every path that returns 0 clears
  * the recognition requests, while success leaves them set.
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace jx {
@@ -54,12 +57,61 @@
 // Both limits count as valid, so 200 and 1200 themselves pass.
 bool RecognitionDpiCounts(int dpi) { return dpi >= kRecognitionLowestDpi && dpi <= kRecognitionHighestDpi; }
 
+// Raises the list's largest page size to that of the item's page.
+void MeasureRecognitionPage(CRecogList& list, const CRecogItem* item)
+{
+    // Items that carry a sub-list, or have no page header, add nothing to the maximum size.
+    if (item == nullptr || item->m_pSubList != nullptr)
+        return;
+    const BITMAPINFOHEADER* header = item->GetPageHeader();
+    if (header == nullptr)
+        return;
+    const int xDpi = RecognitionDpi(header->biXPelsPerMeter);
+    const int yDpi = RecognitionDpi(header->biYPelsPerMeter);
+    // Both axes must be plausible, since a wrong resolution would distort the size in inches for
+    // the whole list.
+    if (!RecognitionDpiCounts(xDpi) || !RecognitionDpiCounts(yDpi))
+        return;
+    // Sizes are in inches: 2550 pixels at 300 dpi give 8.5. Width and height are maximized
+    // separately, so they may come from different pages.
+    list.m_dMaxWidth = std::max(list.m_dMaxWidth, static_cast<double>(header->biWidth) / xDpi);
+    // A top-down bitmap has a negative biHeight, hence the absolute value.
+    list.m_dMaxHeight = std::max(list.m_dMaxHeight, static_cast<double>(std::abs(header->biHeight)) / yDpi);
+}
+
 CRecogItem* RecognitionItemAt(CRecogList& list, POSITION& pos) { return static_cast<CRecogItem*>(list.GetNext(pos)); }
 
 CView* RecognitionFirstView(CDocument& document)
 {
     POSITION pos = document.GetFirstViewPosition();
     return pos != nullptr ? document.GetNextView(pos) : nullptr;
+}
+
+// The listed pages of one image file. An item that names no page stands alone, with an empty name.
+struct RecognitionFile {
+    CString name;   // without the folder
+    std::vector<CRecogItem*> items;
+};
+
+// Every item of the list by its image file, the files in the order the list first names them. A
+// file whose pages are scattered over the list is still one entry, so it is read only once.
+std::vector<RecognitionFile> RecognitionFiles(CRecogList& list)
+{
+    std::vector<RecognitionFile> files;
+    std::map<CString, std::size_t> places;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CRecogItem* item = RecognitionItemAt(list, pos);
+        if (item == nullptr || item->m_pSubList != nullptr || item->m_nPage <= 0) {
+            files.push_back({CString(), {item}});
+            continue;
+        }
+        const CString& path = item->m_strFileName;
+        const auto place = places.emplace(path, files.size());
+        if (place.second)
+            files.push_back({path.Mid(path.ReverseFind('/') + 1), {}});
+        files[place.first->second].items.push_back(item);
+    }
+    return files;
 }
 
 } // namespace
@@ -81,8 +133,9 @@
 
 bool PrepareRecognitionList(CMelvane4Doc& /*document*/, CRecogList& list, CProgressInterface* progress)
 {
+    const CString caption(QCoreApplication::translate("CMelvane4Doc", "Pre-processing image"));
     if (progress != nullptr) {
-        progress->SetText(CString(QCoreApplication::translate("CMelvane4Doc", "Pre-processing image")));
+        progress->SetText(caption);
         // The ranges nest: the outer one has two steps, and the inner one has a step per item. The
         // inner range is at least 1, even for an empty list.
         progress->BeginRange(2);
@@ -91,33 +144,20 @@
     }
     // Only the files' directories are read here: each page is decoded by
     // the recognition thread that takes it.
-    std::vector<CRecogItem*> items;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        items.push_back(RecognitionItemAt(list, pos));
-    // This reads all items in one call, so a cancel is noticed only in the loop below.
-    ReadPageFacts(items);
-    for (CRecogItem* item : items) {
-        // Items that carry a sub-list, or have no page header, add nothing to the maximum size but
-        // still advance the progress.
-        if (item != nullptr && item->m_pSubList == nullptr) {
-            if (const BITMAPINFOHEADER* header = item->GetPageHeader()) {
-                const int xDpi = RecognitionDpi(header->biXPelsPerMeter);
-                const int yDpi = RecognitionDpi(header->biYPelsPerMeter);
-                // Both axes must be plausible, since a wrong resolution would distort the size in
-                // inches for the whole list.
-                if (RecognitionDpiCounts(xDpi) && RecognitionDpiCounts(yDpi)) {
-                    // Sizes are in inches: 2550 pixels at 300 dpi give 8.5. Width and height are
-                    // maximized separately, so they may come from different pages.
-                    list.m_dMaxWidth = std::max(list.m_dMaxWidth, static_cast<double>(header->biWidth) / xDpi);
-                    // A top-down bitmap has a negative biHeight, hence the absolute value.
-                    list.m_dMaxHeight = std::max(list.m_dMaxHeight, static_cast<double>(std::abs(header->biHeight)) / yDpi);
-                }
+    for (const RecognitionFile& file : RecognitionFiles(list)) {
+        if (progress != nullptr && !file.name.IsEmpty())
+            progress->SetText(caption + ": " + file.name);
+        // This reads one file in one call, so a cancel meanwhile is noticed after its first page
+        // is measured, before the next file is read.
+        ReadPageFacts(file.items);
+        for (const CRecogItem* item : file.items) {
+            MeasureRecognitionPage(list, item);
+            // An item that adds nothing to the maximum size still advances the progress.
+            if (progress != nullptr) {
+                progress->Step(1);
+                if (progress->IsCancelled())
+                    return false;
             }
-        }
-        if (progress != nullptr) {
-            progress->Step(1);
-            if (progress->IsCancelled())
-                return false;
         }
     }
     if (progress != nullptr) {
